The function that takes the clipboard answer out of the window property is hard to follow. A rejected answer is turned into an empty string and then carried through the Latin-1 and UTF-8 steps anyway. The type is tested in two places, and the buffer from Xlib is released by hand in the middle. Please restructure it so that an answer that is not text is turned away at once, each text type has one clear path, and the buffer's release does not depend on the order of statements. The text callers receive must stay exactly the same.

takeProperty does its work in an order that hides the decisions. It computes isText from the status, the format and the type, copies the data into raw if the answer is text, frees the data, deletes the property, and then looks at type again to choose the decoding. The outcome of isText is not kept as a decision. It survives only as the fact that raw is empty, and the reader has to check that each later step does nothing harmful to an empty string.

Take an INCR answer, which the comment mentions. It carries a size field in format 32, so isText is false and raw stays empty. The function still goes past the XA_STRING test, may call dropCutCharacter if bytesAfter is positive, and finally passes the empty string to utf8::replace_invalid. The result is an empty string, which is correct, but the code reads as if such an answer were UTF-8 text. An answer typed XA_STRING with the wrong format likewise goes through latin1ToUtf8 with nothing in it.

The manual XFree is what forces this shape. An early return would have to repeat both the release and the XDeleteProperty call, so the function has a single path that everything must pass through. It also has a small weakness: if raw.assign throws because memory runs out, XFree is never reached. Giving the buffer to a std::unique_ptr with a small deleter removes both concerns. The deleter runs on every way out, and unique_ptr does not call it for a null pointer, so the explicit null test before XFree goes away too.

XDeleteProperty then has to move ahead of the first return, because the property must be deleted for rejected answers as well as accepted ones. That is safe, since XGetWindowProperty hands back a copy in client memory, and removing the property from the window does not touch that copy. The order relative to XFree changes, but neither call depends on the other.

After that the checks can follow the order of the questions. A failed status, missing data or a format other than 8 returns an empty string. What remains is a byte sequence ending at the first NUL, and the type selects the decoder: XA_STRING goes to latin1ToUtf8, utf8StringAtom goes to the UTF-8 path, and any other type returns an empty string. Each type is named once, beside what is done with it.

With the buffer alive until the function returns, raw no longer has to exist merely to outlive XFree. A std::string_view over the data is enough, so latin1ToUtf8 takes a view, and dropCutCharacter takes one and returns the shortened view instead of modifying its argument. No view escapes, because both decoding paths return a std::string that owns its characters. For utf8::replace_invalid I still build a std::string, since that is the argument type the file already passes to it. Relying on a string_view overload would tie the code to particular versions of the library for no real benefit.

I considered keeping the single path and only renaming things, or moving the decoding into a separate function that receives the type and a flag for leftover bytes. The first leaves the empty string acting as an error marker. The second mostly moves the same branches elsewhere and adds parameters to explain. Once the release is automatic, the function is short enough to hold the choice itself, and its signature can stay as it is.

One example is a UTF8_STRING answer of "abc€" with maxBytes at 4. The request covers one 32-bit unit, so the bytes 61 62 63 E2 arrive and bytesAfter is 2. Today raw holds those four bytes, dropCutCharacter finds E2 at index 3, sees that it promises three bytes while one is there, and resizes to 3, which gives "abc". In the new form the same index leads to substr(0, 3), and the result is again "abc". For a Latin-1 answer of 63 61 66 E9, both forms return "café" with the last character written as C3 A9.

A subtler case must also stay as it is. When bytesAfter is positive but the text ends at a NUL within the fetched part, the present code still trims an incomplete character before that NUL. The new condition is also just bytesAfter > 0, so 61 E2 82 00 with more bytes left behind gives "a" in both forms. Without leftover bytes the incomplete sequence is not trimmed and goes to utf8::replace_invalid, also as before.

The existing tests read through readText with a chosen maxBytes, and that is the right level for this work, because they need no knowledge of the internals. The behaviour worth pinning down is a cut inside a multi-byte character, a Latin-1 answer with a byte above 7F, and an answer whose format or type is not text, which must come back empty. It probably remains to be checked which of these are already covered. None of them should need a changed expectation.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace {
 
-std::string latin1ToUtf8(const std::string& latin1) {
+std::string latin1ToUtf8(std::string_view latin1) {
     std::string text;
     for (unsigned char c : latin1) {
         // Latin-1 byte values equal their Unicode code points: 0xE9 becomes U+00E9, written as C3
@@ -29,7 +31,7 @@
 }
 
 // The size cap may end the text inside a character; drop that part rather than garble it.
-void dropCutCharacter(std::string& text) {
+std::string_view dropCutCharacter(std::string_view text) {
     auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     std::size_t lead = text.size();
     // Steps back over at most three continuation bytes, the most a character can have. For "a"
@@ -40,15 +42,18 @@
     }
     // Empty, or nothing but continuation bytes; replace_invalid deals with those later.
     if (lead == 0) {
-        return;
+        return text;
     }
     --lead;
     auto first = static_cast<unsigned char>(text[lead]);
     std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    if (text.size() - lead < length) {
-        text.resize(lead);
-    }
+    return text.size() - lead < length ? text.substr(0, lead) : text;
 }
+
+// Lets a unique_ptr own memory that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // Rounds up, so 0.3 ms left still waits 1 ms and 0 means that the deadline has passed. The lower
 // bound matters because poll waits forever on a negative time.
@@ -138,26 +143,28 @@
     long units = static_cast<long>(maxBytes / 4);
     int status = XGetWindowProperty(display, window, propertyAtom, 0, units, False, AnyPropertyType, &type, &format,
                                     &count, &bytesAfter, &data);
-    std::string raw;
-    // Anything else (an INCR answer's size field among them) is not text.
-    bool isText = status == Success && format == 8 && (type == utf8StringAtom || type == XA_STRING);
-    if (isText && data != nullptr) {
-        const char* bytes = reinterpret_cast<const char*>(data);
-        // Format 8 makes count a number of bytes. The text ends at the first NUL, if there is one.
-        raw.assign(bytes, strnlen(bytes, count));
+    // Keeps the data alive for the views below and frees it on every way out.
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    // The data is a copy, so the property can go at once, whatever it holds.
+    XDeleteProperty(display, window, propertyAtom);
+    if (status != Success || data == nullptr || format != 8) {
+        return {};
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    XDeleteProperty(display, window, propertyAtom);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // Format 8 makes count a number of bytes. The text ends at the first NUL, if there is one.
+    std::string_view text(bytes, strnlen(bytes, count));
     // One byte is one character in Latin-1, so the cap cannot split any.
     if (type == XA_STRING) {
-        return latin1ToUtf8(raw);
+        return latin1ToUtf8(text);
     }
-    // Bytes left over mean that the cap cut the text short.
-    if (bytesAfter > 0) {
-        dropCutCharacter(raw);
+    if (type == utf8StringAtom) {
+        // Bytes left over mean that the cap cut the text short.
+        if (bytesAfter > 0) {
+            text = dropCutCharacter(text);
+        }
+        // Owners may send anything under the name UTF8_STRING.
+        return utf8::replace_invalid(std::string(text));
     }
-    // Owners may send anything under the name UTF8_STRING.
-    return utf8::replace_invalid(raw);
+    // Any other type is not text.
+    return {};
 }
